TheScheduleLivesInItsOwnTableOfThePreferenceFile leaves its temporary folder in /tmp whenever one of its fatal checks fails, because the folder is removed only by the last statement. It also keeps going when its set-up has already gone wrong: stores that did not open, stores that fell back to memory, a reminder that was never scheduled, or a save that failed. The real cause then shows up later as a misleading failure, or as a crash. The test should stop at the step that failed, and clean up its folder however it ends. A folder that cannot be removed must still count as a failure.

The test makes a folder with mkdtemp, works through three blocks that open the preference file in different ways, and calls fs::remove_all(dir) as its last statement. The blocks contain fatal checks, such as ASSERT_TRUE(store.ok()) and ASSERT_TRUE(n.has_value()). In GoogleTest a failed ASSERT returns from the test body, so any of these failures skips the removal. The test therefore leaves its folder behind in the runs where one of these checks fails.

The second weakness is in how the first block treats its set-up. PrefStores::Open has two ways of not giving a usable file. It returns null when another process has the folder, and it returns stores that live in memory only when the folder cannot be used. The block checks for neither. With a null pointer, the call to stores->Plain() is undefined behaviour and probably crashes the test program, which would also take down the tests that have not run yet.

The memory fallback is quieter and more confusing. Database() is documented to return null for backends other than the SQLite one, so the ReminderStore receives a null connection and keeps nothing. SendNotification returns 0 when a notification could not be kept, so id is probably 0 under the present lines. The second block then opens the stores again and compares the stored identifier with id. GetInt has a default of 0, so that comparison is 0 against 0 and passes. Only ASSERT_TRUE(store.ok()) fails, one block after the actual problem, and the folder stays in /tmp.

With the new lines the same input stops in the first block at ASSERT_NE(stores->Database(), nullptr), before anything is scheduled. The failure names the step that went wrong. The folder is removed when the test body returns.

For the clean-up I want an object whose destructor removes the folder, declared as the first local of the test. Locals are destroyed in reverse order, so the stores and the service inside a block are gone before the folder is removed, and no open SQLite connection is left on the file at that point. This also covers an exception that leaves the body, because GoogleTest catches exceptions by default and the stack unwinds first. The fixture's TearDown could do the removal instead, but only this test needs a folder, and the other tests would then carry a member that they do not use. Turning the ASSERTs into EXPECTs would avoid the early return, but the code after them dereferences n, so it has to stop there.

One detail needs care. The present fs::remove_all(dir) is the throwing overload, so a failed removal already makes the test fail. A destructor must not throw, which is why I use the std::error_code overload there. Ignoring the error code would silently drop a check, so the destructor reports it with EXPECT_FALSE together with the path and the message. An ASSERT is not possible in a destructor, because it expands to a return with a void expression, which a destructor does not allow. If mkdtemp itself fails, the path stays empty, the destructor does nothing, and the test stops at ASSERT_FALSE(dir.empty()). That keeps the meaning of the present check on mkdtemp.

In the first block I check the steps in the order in which they can fail. The stores must exist, they must have a database, and the service's store must report ok(). After ScheduleDailyReminder the identifier must not be 0, because 0 is also what an absent key reads as and the later comparison would then prove nothing. After Save, HasPendingWrites() must be false. A failed commit is documented to keep its writes pending, so this call tells a failed save apart from a problem on reopening. These checks are fatal because nothing after them means anything once one has failed.

The second block gets the same two checks on the stores before it reads the identifier. If the first stores had not released the folder properly, this is where it would show, and a null pointer would otherwise be dereferenced in the next statement. The third block opens the file directly through ReminderStore and already checks ok(), so it needs nothing more than the clean-up.

On a healthy run the outcome stays the same. The present checks already require that the reopened stores have a working reminder table holding the reminder under id, which implies that the first block had a database, got a real identifier and saved it. The new checks state these conditions where they arise. The template /tmp/hokm-reminder-XXXXXX is unchanged, and dir remains the name that the blocks use, now as a std::string reference, which both PrefStores::Open and fs::path accept.

No separate test for the clean-up is worthwhile, since it would need a test that fails on purpose. What this test pins down afterwards is sharper: the identifier compared after reopening is a real one, and it comes from a file that was actually written. The new code uses std::error_code and std::string directly, so I include their headers rather than rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "persistence/pref_keys.h"
 #include "platform/prefs.h"
@@ -26,6 +28,30 @@
 constexpr int64_t kTehranNoon = 1772353800000;
 constexpr int64_t kTehran22 = kTehranNoon + 10 * 3600 * 1000;
 constexpr int64_t kTehran21 = kTehranNoon + 9 * 3600 * 1000;
+
+// A folder of the test's own under /tmp, removed with its files when the test ends, also when a
+// failed ASSERT leaves the test early. Declare it before whatever keeps files open in it.
+class TempFolder {
+ public:
+  TempFolder() {
+    char name[] = "/tmp/hokm-reminder-XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class Reminder : public ::testing::Test {
  protected:
@@ -123,22 +149,33 @@
 }
 
 TEST_F(Reminder, TheScheduleLivesInItsOwnTableOfThePreferenceFile) {
-  char dir[] = "/tmp/hokm-reminder-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const TempFolder folder;
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty());
   const std::string file = (fs::path(dir) / kPrefsFileName).string();
   int id = 0;
   {
     auto stores = PrefStores::Open(dir);
+    ASSERT_NE(stores, nullptr);
+    // Null when the stores fell back to memory, which leaves nothing in the folder to read.
+    ASSERT_NE(stores->Database(), nullptr);
     stores->Plain().SetInt(prefkeys::kLang, 1);
     DesktopNotificationService service(std::make_unique<ReminderStore>(stores->Database()),
                                        &stores->Plain(), true);
+    ASSERT_TRUE(service.store().ok());
     ScheduleDailyReminder(stores->Plain(), service, kTehranNoon);
     id = stores->Plain().GetInt(kNotidKey);
+    // An absent identifier reads as 0 too, so 0 would compare equal below and prove nothing.
+    ASSERT_NE(id, 0);
     stores->Save();
+    // A commit that failed keeps its writes pending.
+    ASSERT_FALSE(stores->HasPendingWrites());
   }
   {
     // The next start finds both the identifier and the reminder it names.
     auto stores = PrefStores::Open(dir);
+    ASSERT_NE(stores, nullptr);
+    ASSERT_NE(stores->Database(), nullptr);
     EXPECT_EQ(stores->Plain().GetInt(kNotidKey), id);
     ReminderStore store(stores->Database());
     ASSERT_TRUE(store.ok());
@@ -152,7 +189,6 @@
     ASSERT_TRUE(store.ok());
     EXPECT_TRUE(store.Find(id).has_value());
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
